The seven paper jobs each show the user a confirmation and name their document, and both texts depend on the page side. Today each job is checked for a single side, so a job whose question or title always names that side would still pass. Please check the wording and the title of all seven jobs for a left page, for a right page and for a side value that is neither "L" nor "R", with the existing sheet checks kept for each. The cancelled manuscript job should also be held to the exact question it asks, not just to having asked one.

Each PaperJobCase row fixes one side together with the finished confirmation and the finished title. The test puts that side into the settings, runs the job, and compares the box, the printer calls and the number of rules. The comment above the struct says that the confirmation and the title have to follow the side, but a job that runs with one side only cannot show that anything follows it. Print005, Print011, Print008 and Print019 run with "L", Print006 and Print007 run with "R", and Print020 runs with "X".

The gap concerns text that the user reads. The confirmation tells the user which page to prepare the paper for, and the title is the name the spooler shows. If Print006 always asked for the right page, its row would still pass, because "R" is the only side it is given. Likewise, if Print005 had a title that always ended in "_L", its row could not reveal it. The user would then get a wrong instruction, or a document named after the wrong side.

The simplest remedy would be more rows of the present form, one for each missing side. That means fourteen further rows that repeat the job, the subject, the title and the rule count, and a paper added later could again arrive with one side only. I prefer to separate what belongs to the paper from what belongs to the side. The paper row keeps its name, job and rule count, and holds its confirmation and title only up to the point where the side takes over. A small PaperSide struct holds the value for the settings and the ending of the confirmation, and testing::Combine pairs every paper with every side.

The expected texts are then joined in the test, so I have to avoid copying the logic under test. The test does not decide which ending a side gets: the list of sides states that "L" goes with Left, and that "R" and "X" go with Right. The only operation left in the test is concatenation, which the rows already use when they join a subject to Left or Right. A job that picks the wrong ending therefore still disagrees with a value written down by hand.

Print005 and Print006 show the difference. Under the present lines Print005 runs once with "L" and must ask "横罫線ページを" + Left and use the title "横罫線_6mm_L". Under the new lines that case remains, and the same job must also ask "横罫線ページを" + Right with the title "横罫線_6mm_R" for "R", and the title "横罫線_6mm_X" for "X". Print006 today meets only "R" with "横罫線_8mm_R"; it now also has to produce "横罫線_8mm_L" with the Left ending, which a fixed right-page text would fail.

The value "X" deserves to stay in the list. The settings define "L" as a left page and anything else as a right page, so a job that compares with "R" instead of "L" would go wrong only for a third value. The present comment beside Print020 states the rule in general terms: any side but "L" is a right page, and the title keeps the value. I keep that comment and move it to the list of sides, where it now applies to all seven papers. I expect the jobs to share this behaviour, since they probably build their texts in the same way, but the first run has to confirm it for the combinations that are new.

The rule counts stay with the papers. A side probably only moves the sheet's origin sideways, so Print005 should draw 33 rules on either page and Print019 44 + 382, which is 426. Comparing the count for all three sides also pins that down, because a rule lost on one side would show up. The single page, the order of the printer calls and the pause of 1000 are likewise compared in each combination.

Seven cases become twenty-one, and the seven pairs of job and side that run today are all among them. The test names have to remain unique and hold only permitted characters. The name generator now reads the paper and the side from the tuple and still yields names such as Print005_L, so the existing names do not change. The tuple also calls for its own standard header.

The cancel test has a smaller weakness of the same kind. It counts one confirmation after Print019 is refused, but any text would satisfy that count. I compare the list of confirmations with "原稿用紙を" + Left, which still requires exactly one question and also fixes its wording. UseDrawingTestState falls back to "L" when no side is given, so I pass "L" explicitly to make the reason for the Left ending clear. The checks that A5 is the only printer call and that there is no pause stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DrawingTestState.h"
@@ -11,30 +12,37 @@
 
 namespace {
 
-// One row for each paper job. The side goes into the settings before the job runs, and both the
-// confirmation and the title have to follow it.
+// One row for each paper job. The confirmation and the title are written up to the point where
+// the side takes over; PaperSide has the rest.
 struct PaperJobCase {
     const char* name;
     PrintJob job;
-    const char* side;
     std::string confirmation;
     const char* title;
     std::size_t lines;   // rules the sheet draws: which sheet was printed
 };
 
-class PaperJobTest : public testing::TestWithParam<PaperJobCase> {};
+// One side to print on. The value goes into the settings before the job runs, and both the
+// confirmation and the title have to follow it.
+struct PaperSide {
+    const char* value;    // settings.pageLR, which also ends the title
+    std::string ending;   // of the confirmation
+};
+
+class PaperJobTest : public testing::TestWithParam<std::tuple<PaperJobCase, PaperSide>> {};
 
 TEST_P(PaperJobTest, ConfirmsTheSideThenPrintsOneTitledSheet) {
-    const PaperJobCase& c = GetParam();
-    UseDrawingTestState(2027, c.side);
+    const auto& [paper, side] = GetParam();
+    UseDrawingTestState(2027, side.value);
     PrintRig rig;
     auto context = rig.Context();
-    c.job(context);
+    paper.job(context);
 
-    EXPECT_EQ(rig.prompter.boxes, std::vector<std::string>{c.confirmation});
+    EXPECT_EQ(rig.prompter.boxes, std::vector<std::string>{paper.confirmation + side.ending});
     // No "page" call between "begin" and "end" means a single sheet.
     EXPECT_EQ(rig.printer.calls,
-              (std::vector<std::string>{"A5", std::string("title ") + c.title, "begin", "end"}));
+              (std::vector<std::string>{"A5", std::string("title ") + paper.title + side.value,
+                                        "begin", "end"}));
     ASSERT_EQ(rig.printer.documents.size(), 1u);
     EXPECT_EQ(rig.printer.documents[0].pages.size(), 1u);
     // Print005 and Print006 share their subject, so the number of rules tells their sheets apart:
@@ -42,7 +50,7 @@
     std::size_t lines = 0;
     for (const DrawOp& op : rig.printer.canvas.ops)
         if (op.kind == DrawOp::Line) ++lines;
-    EXPECT_EQ(lines, c.lines) << rig.printer.canvas.Dump();
+    EXPECT_EQ(lines, paper.lines) << rig.printer.canvas.Dump();
     EXPECT_EQ(rig.pauses, std::vector<int>{1000});
 }
 
@@ -55,27 +63,29 @@
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Papers, PaperJobTest,
-    testing::Values(
-        PaperJobCase{"Print005", Print005, "L", "横罫線ページを" + Left, "横罫線_6mm_L", 33},
-        PaperJobCase{"Print006", Print006, "R", "横罫線ページを" + Right, "横罫線_8mm_R", 25},
-        PaperJobCase{"Print011", Print011, "L", "横罫線ページを" + Left, "横罫線_54mm_L", 36},
-        PaperJobCase{"Print007", Print007, "R", "方眼紙を" + Right, "方眼紙_5mm_R", 39 + 25},
-        PaperJobCase{"Print008", Print008, "L", "方眼紙を" + Left, "方眼紙_10mm_L", 20 + 13},
-        PaperJobCase{"Print019", Print019, "L", "原稿用紙を" + Left, "原稿用紙400_L",
-                     44 + 382},
+    testing::Combine(
+        testing::Values(
+            PaperJobCase{"Print005", Print005, "横罫線ページを", "横罫線_6mm_", 33},
+            PaperJobCase{"Print006", Print006, "横罫線ページを", "横罫線_8mm_", 25},
+            PaperJobCase{"Print011", Print011, "横罫線ページを", "横罫線_54mm_", 36},
+            PaperJobCase{"Print007", Print007, "方眼紙を", "方眼紙_5mm_", 39 + 25},
+            PaperJobCase{"Print008", Print008, "方眼紙を", "方眼紙_10mm_", 20 + 13},
+            PaperJobCase{"Print019", Print019, "原稿用紙を", "原稿用紙400_", 44 + 382},
+            PaperJobCase{"Print020", Print020, "原稿用紙を", "原稿用紙200_", 192 + 22}),
         // Any side but "L" is a right page, and the title keeps the value.
-        PaperJobCase{"Print020", Print020, "X", "原稿用紙を" + Right, "原稿用紙200_X",
-                     192 + 22}),
-    [](const auto& test) { return std::string(test.param.name) + "_" + test.param.side; });
+        testing::Values(PaperSide{"L", Left}, PaperSide{"R", Right}, PaperSide{"X", Right})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).value;
+    });
 
 // The paper size is set before the question is asked, so it remains the only printer call after a
 // refusal; title, document and pause all depend on the answer.
 TEST(PaperJob, CancelSetsUpThePaperButPrintsNothing) {
-    UseDrawingTestState(2027);
+    UseDrawingTestState(2027, "L");
     PrintRig rig({false});
     auto context = rig.Context();
     Print019(context);
-    EXPECT_EQ(rig.prompter.confirmations.size(), 1u);
+    EXPECT_EQ(rig.prompter.confirmations, std::vector<std::string>{"原稿用紙を" + Left});
     EXPECT_EQ(rig.printer.calls, std::vector<std::string>{"A5"});
     EXPECT_TRUE(rig.pauses.empty());
 }
